When several years of ISTAT balances are imported and only some of the tables lack gross flows, the source text for immigration and emigration says the figure comes from the migration balances, as if that held for the whole period. The text should say which years it applies to, so the user can check the figure against the right files. Where the tables are all of one kind, the text should stay as it is.

In migration, the source text ends with a remark about the migration balances whenever std::any_of finds at least one table whose grossFlows is false. The remark is a fixed string, so one such table among several produces the same words as a period in which every table is like that. The user reads "dai saldi migratori, anno per anno" and has no way to know that some of the years were counted gross. That matters because this text is what someone uses to redo the calculation by hand, and the two kinds of year have to be read differently.

The information is already available, since each BalanceTable carries both year and grossFlows. I therefore collect the years of the tables without gross flows and use that list to decide both whether the remark appears and what it says. An empty list means no remark, which is the same condition that any_of tests today. A list shorter than f.tables means the period is mixed, and the years go right after "saldi migratori". If the list covers every table, naming the years adds nothing, so the wording stays as it is now, including for an import of a single year.

I considered marking each heading or file name with its kind inside the text that balanceSource returns. That would push a concern of migration into a function that takes the columns to list as a parameter and is not specific to flows, and it would make the list harder to read. A separate function, balancesNote, keeps the decision in one place, and migration only appends its result. The immigration and emigration remarks differ only in their last clause, so they can share the opening and the list of years.

Take tables for 2021, 2022 and 2023, where only 2023 has gross flows. For immigration the present lines append "; dai saldi migratori, anno per anno, la loro somma quando positiva". The new lines append "; dai saldi migratori del 2021, 2022, anno per anno, la loro somma quando positiva". If instead 2023 is the only year without gross flows, the emigration remark becomes "; dai saldi migratori del 2023, anno per anno, la loro somma cambiata di segno quando negativa". If none of the three years has gross flows, both remarks read exactly as they do today.

The size of a QStringList is signed and the size of f.tables is not, so I cast before comparing them, to avoid a sign-comparison warning. The value and the formula passed to item do not depend on the remark, so the derived rates do not change. IstatDerivation.cpp stores what describe returns as its inputs, and so needs no adjustment. A test should pin the mixed period in both directions, with the years in the order of the tables, and also the two uniform cases: the old wording when every table has only balances, and no remark when every table has gross flows.

@@ -121,6 +121,25 @@
                 QStringLiteral("ISTAT, bilancio demografico %1 (%2): «%3»").arg(t.year).arg(t.fileName, t.p31Column));
 }
 
+// What the source adds when some tables have only net migration balances. With 2021 and 2022 so
+// and 2023 gross it begins "; dai saldi migratori del 2021, 2022, anno per anno".
+QString balancesNote(const IstatFigures &f, bool in)
+{
+    QStringList years;
+    for (const BalanceTable *t : f.tables) {
+        if (!t->grossFlows)
+            years.append(QString::number(t->year));
+    }
+    if (years.isEmpty())
+        return QString();
+    // The years are named only when others have gross flows: otherwise the note holds for them all.
+    const bool mixed = static_cast<std::size_t>(years.size()) < f.tables.size();
+    const QString which = mixed ? QStringLiteral(" del %1").arg(years.join(QStringLiteral(", "))) : QString();
+    const QString sum = in ? QStringLiteral("la loro somma quando positiva")
+                           : QStringLiteral("la loro somma cambiata di segno quando negativa");
+    return QStringLiteral("; dai saldi migratori%1, anno per anno, %2").arg(which, sum);
+}
+
 DerivedInput migration(const IstatFigures &f, bool in)
 {
     const qint64 people = in ? f.inflow : f.outflow;
@@ -130,11 +149,7 @@
                                 .arg(symbol, count(people), meanText(f), shownText(rate, 2));
     QString source = balanceSource(
         f, [in](const BalanceTable &t) { return (in ? t.inflowColumns : t.outflowColumns) + populations(t); });
-    // The note is added when any one year's table has only net migration balances.
-    if (std::any_of(f.tables.begin(), f.tables.end(), [](const BalanceTable *t) { return !t->grossFlows; }))
-        source += in ? QStringLiteral("; dai saldi migratori, anno per anno, la loro somma quando positiva")
-                     : QStringLiteral("; dai saldi migratori, anno per anno, la loro somma cambiata di segno quando "
-                                      "negativa");
+    source += balancesNote(f, in);
     return item(in ? IstatInput::Immigration : IstatInput::Emigration, fieldText(rate, 2), formula, source);
 }
 
